The formatter for template files mixes three jobs in one loop: it finds where records begin, decides whether a record's lines may be reordered, and writes the result. The rule for empty lines is spread over `gap`, `put` and a pending flag, and the test for a line's keyword repeats the one in the shared keyword table. Any change to the style therefore means following state across all of them. Rewrite this part so that reading, ordering and writing are separate steps, each with its rule in one place. `formatted` must return exactly the text that it returns today.

`formatted` first turns the text into a flat list of lines and then walks that list with two pieces of state: `record`, the entries collected so far, and `loose`, the comments and empty lines since the last keyword. When a "Cmd:" line arrives, the loop writes the previous record, clears it, writes the gap and starts a new record. After the loop, the last record and the last gap are written once more by hand. The structure of the file, records with something between them, exists nowhere as data. It can only be deduced from the order of these calls.

The writer is harder to follow than its job justifies. `gap` computes `parted`, derives a local `empty` from it and from `at_end`, passes `empty` on to `put` for each comment, and finally stores it in `pending_empty_` for the record that comes next. `put` then combines its `after_empty` parameter with `pending_empty_`. So one question, whether an empty line belongs here, is answered by two variables in two functions, and the `at_end` flag affects both the first value and the last one.

The third tangle is that `writer::record` also decides on the order. It checks whether a format follows the properties, checks that the record begins with an id, sorts the entries it was given by reference, and only then writes them. A class whose job is output should not be the place where the meaning of a record is protected.

I want the file's structure to be explicit. An `entry` is a keyword line with its comments, a `record` has its entries and whatever stands above its first line, and a `document` has the records and whatever stands below the last one. `read_document` builds this, `arrange` orders one record, and the writer only writes. `formatted` then shrinks to a loop over the records plus one call for the remaining lines.

I considered keeping the streaming loop and only extracting helpers from it. That would leave the duplicated calls after the loop and the special case of a record that is still empty, because both come from writing while reading. Building the document first costs nothing new in principle, since the present code already keeps every line in a vector before it writes anything.

The empty-line rule becomes simple once the writer treats an empty line as something that waits. `put` with an empty line only sets `pending_empty_`. The next line that has text writes the newline first, provided that the output has already begun. From this it follows that two empty lines never stand in a row, that none is written at the top, and that one at the end is dropped because nothing comes after it. The `at_end` flag is then needed for nothing except the separator before a record, and that separator moves to `put_record`.

`put_record` has to keep one subtle point. If the lines above a record contain no empty line, an empty line goes before the first of them, so that the comments stay attached to the record below. If they do contain one, the author has already chosen where to divide, and comments before that place stay with the previous record. This is what `parted` expresses today, and I keep the name and the test.

Take a file with the lines `Cmd: a`, `# one`, two empty lines, `# two` and `Cmd: b`. Today `gap` finds an empty line, so `empty` starts as false and `# one` follows `Cmd: a` directly. The two empty lines set `empty` to true, `# two` gets one newline before it, and `Cmd: b` follows at once. In the new form `parted` is true, so no separator is added. `# one` is written directly, the two empty lines both set the same flag, and `# two` is preceded by one newline. The text is the same.

If the same file has only `# two` between the records, `parted` is false. Today `empty` starts as true and the newline comes before `# two`. In the new form `put_record` calls `put("")` first, which has the same effect. For the first record of a file that call is harmless, because `put` still checks that `text` is not empty before it writes the newline.

The ordering condition needs care, because a wrong answer changes what a template means. Today a loop sets `map` at the first properties line and clears `sorted` if a `word::fmt` entry comes while `map` is set. `arrange` looks for the first entry for which `makes_map` is true and returns without sorting if any `word::fmt` entry follows it. For entries with the keywords `cmd`, `props`, `fmt`, both forms leave the order alone. For `cmd`, `fmt`, `props`, both go on to the same `std::stable_sort` with the same comparison. Without a properties line the search ends at the end of the entries, so the second test sees an empty range and sorting goes ahead, as it does now.

Lines before the first "Cmd:" also form a record today, one whose first entry has another keyword, and they are not sorted. `read_document` keeps that: it starts a record at a "Cmd:" line or when there is no record yet. Every record therefore gets at least one entry at once, which lets `arrange` use `entries.front()` without the present test for an empty vector. Inside a record, empty lines are removed from `loose` and the comments go to the next keyword line, as the `std::copy_if` call does now.

In `read_line` I replace the loop over all keywords with `tvr::find_keyword`. The shared header provides it precisely so that the loader and the tools cannot differ, and it tests the keywords in the same order with the same `starts_with`. The rest of the function then reads straight down: no keyword gives the trimmed text, `cond` and `location_scheme` stay as written, and everything else gets its name and, unless the value is empty, one blank and the value.

The new code also avoids some copying. At present each line's string is copied from the list into `loose` or into an entry. `read_document` moves the strings instead, and `std::exchange` hands over `loose` and leaves it empty in one step, which needs `<utility>`. That is a side effect of clear ownership and not the goal, so I make no claim about speed.

No caller should notice anything. The unit tests compare `formatted` with an expected text and then format that text again, and the fuzz target checks that formatting twice gives the same as formatting once. These are the right checks for this work. The cases that most need to be pinned are a comment on either side of an empty line between two records, comments after the last record, a file of empty lines only (which must still give a single newline), a format after the properties, and lines before the first "Cmd:".

@@ -1,10 +1,13 @@
 // The style: an empty line between records, keywords in one order, one blank before a value. Whatever the
 // loader uses exactly as written stays unchanged: conditions, blanks inside formats, blanks at the end of a
 // URI or a query.
+//
+// The text is read into records first. Then each record is put into order, and written.
 #include "format.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../check/source.hpp"
@@ -130,72 +133,97 @@
 
 line read_line(std::string_view whole) {
   const std::string_view text = without_leading(whole);
-  for (auto i = 0; i < static_cast<int>(word::none); ++i) {
-    const auto keyword = static_cast<word>(i);
-    const std::string_view name = tvr::keyword_of(keyword).text;
-    if (!text.starts_with(name)) continue;
-    const std::string_view value = text.substr(name.size());
-    // These stay unchanged.
-    if (keyword == word::cond || keyword == word::location_scheme) return {keyword, std::string(text)};
-    const std::string made = value_text(keyword, value);
-    line read{keyword, std::string(name)};
-    if (!made.empty()) read.text.append(1, ' ').append(made);
-    return read;
-  }
-  return {word::none, std::string(trimmed(text))};
-}
-
-std::vector<line> read_lines(std::string_view text) {
-  std::vector<line> lines;
+  const word keyword = tvr::find_keyword(text);
+  if (keyword == word::none) return {keyword, std::string(trimmed(text))};
+  // These stay unchanged.
+  if (keyword == word::cond || keyword == word::location_scheme) return {keyword, std::string(text)};
+  const std::string_view name = tvr::keyword_of(keyword).text;
+  const std::string made = value_text(keyword, text.substr(name.size()));
+  line read{keyword, std::string(name)};
+  if (!made.empty()) read.text.append(1, ' ').append(made);
+  return read;
+}
+
+// The line of a keyword, with the comments between it and the keyword before it.
+struct entry {
+  word keyword;
+  std::vector<std::string> comments;
+  std::string text;
+};
+
+struct record {
+  std::vector<std::string> above; // comments and empty lines since the record before it
+  std::vector<entry> entries;     // never empty; the first is "Cmd:", except for lines before every "Cmd:"
+};
+
+struct document {
+  std::vector<record> records;
+  std::vector<std::string> below; // comments and empty lines after the last record
+};
+
+document read_document(std::string_view text) {
+  document made;
+  std::vector<std::string> loose; // comments and empty lines since the last keyword
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(read_line(text.substr(0, end)));
+    line one = read_line(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
-
-// The line of a keyword, with the comments directly above it.
-struct entry {
-  word keyword;
-  std::vector<std::string> lines;
-};
+    if (one.keyword == word::none) {
+      loose.push_back(std::move(one.text));
+      continue;
+    }
+    if (one.keyword == word::cmd || made.records.empty()) {
+      made.records.push_back({std::exchange(loose, {}), {}});
+    } else { // no empty lines inside a record
+      std::erase_if(loose, [](const std::string &comment) { return comment.empty(); });
+    }
+    made.records.back().entries.push_back({one.keyword, std::exchange(loose, {}), std::move(one.text)});
+  }
+  made.below = std::move(loose);
+  return made;
+}
+
+// Puts the lines of a record into the order of the style, unless that could change what they mean.
+void arrange(record &one) {
+  auto &entries = one.entries;
+  if (entries.front().keyword != word::cmd) return;
+  // A format after the properties does not count slots for them, so it has to stay there.
+  const auto map = std::find_if(entries.begin(), entries.end(),
+                                [](const entry &each) { return makes_map(each.keyword); });
+  if (std::any_of(map, entries.end(), [](const entry &each) { return each.keyword == word::fmt; })) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const entry &a, const entry &b) { return rank(a.keyword) < rank(b.keyword); });
+}
 
 class writer {
 public:
   std::string text;
 
-  // Writes what is between records, and after the last one: comments unchanged, and never two empty lines in
-  // a row.
-  void gap(const std::vector<std::string> &lines, bool at_end) {
-    const bool parted = std::find(lines.begin(), lines.end(), "") != lines.end();
-    bool empty = !parted && !at_end;
-    for (const auto &one : lines) {
-      if (!one.empty()) put(one, empty);
-      empty = one.empty();
-    }
-    pending_empty_ = empty && !at_end;
-  }
-
-  void record(std::vector<entry> &entries) {
-    bool map = false, sorted = true; // a format after the properties does not count slots for them
-    for (const entry &one : entries) {
-      map = map || makes_map(one.keyword);
-      if (one.keyword == word::fmt && map) sorted = false;
-    }
-    const bool has_id = !entries.empty() && entries.front().keyword == word::cmd;
-    if (sorted && has_id) {
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const entry &a, const entry &b) { return rank(a.keyword) < rank(b.keyword); });
-    }
-    for (const entry &one : entries) {
-      for (const auto &line : one.lines) put(line, false);
+  void put_lines(const std::vector<std::string> &lines) {
+    for (const auto &one : lines) put(one);
+  }
+
+  // Writes a record with what stands above it. An empty line parts it from the record before: where the
+  // author left one, or else before the comments, which then belong to this record.
+  void put_record(const record &made) {
+    const bool parted = std::find(made.above.begin(), made.above.end(), "") != made.above.end();
+    if (!parted) put("");
+    put_lines(made.above);
+    for (const entry &one : made.entries) {
+      put_lines(one.comments);
+      put(one.text);
     }
   }
 
 private:
-  void put(const std::string &line, bool after_empty) {
-    if ((after_empty || pending_empty_) && !text.empty()) text += '\n';
+  // An empty line waits until another line follows. So there are never two in a row, and none at the
+  // beginning or at the end.
+  void put(const std::string &line) {
+    if (line.empty()) {
+      pending_empty_ = true;
+      return;
+    }
+    if (pending_empty_ && !text.empty()) text += '\n';
     pending_empty_ = false;
     text.append(line).append("\n");
   }
@@ -206,30 +234,13 @@
 } // namespace
 
 std::string formatted(std::string_view text) {
-  const std::vector<line> lines = read_lines(text);
+  document whole = read_document(text);
   writer out;
-  std::vector<entry> record;
-  std::vector<std::string> loose; // comments and empty lines since the last keyword
-  for (const line &one : lines) {
-    if (one.keyword == word::none) {
-      loose.push_back(one.text);
-      continue;
-    }
-    if (one.keyword == word::cmd || record.empty()) {
-      out.record(record);
-      record.clear();
-      out.gap(loose, false);
-    } else {
-      record.push_back({one.keyword, {}});
-      std::copy_if(loose.begin(), loose.end(), std::back_inserter(record.back().lines),
-                   [](const std::string &comment) { return !comment.empty(); });
-    }
-    if (record.empty()) record.push_back({one.keyword, {}});
-    record.back().lines.push_back(one.text);
-    loose.clear();
-  }
-  out.record(record);
-  out.gap(loose, true);
+  for (record &one : whole.records) {
+    arrange(one);
+    out.put_record(one);
+  }
+  out.put_lines(whole.below);
   if (out.text.empty() && !text.empty()) out.text.push_back('\n'); // an empty file would not load
   return std::move(out.text);
 }
